`mulzon plot` takes the items to plot one by one. Plotting zones 3 to 7 means typing five numbers after `--contaminant`, and `3-7` is refused because it is not a number.

`--airflow`, `--contaminant` and `--exposure` should also accept ascending ranges, such as `3-7` or `p3-7`, mixed freely with single items. A range should mean the same as writing out its items in order. A range that runs backwards, is malformed or covers more than 10000 items should remain a usage error. The help texts and the messages refusing such items should describe ranges.

Each text given to `--contaminant` or `--exposure` goes through `plotNumber`, which calls `std::stoi` and accepts the result only if the whole text was used and the number is positive. With `3-7`, `stoi` returns 3 and sets `used` to 1, while the text has 3 characters, so the function gives nothing. `run` then stops with "a zone or occupant is a number, not 3-7". The user has to write `3 4 5 6 7`, which becomes tedious in a building with dozens of zones.

Airflow items have the same limitation. `plotItem` probably applies the same whole-text rule after taking off the kind letter, and its refusal says that an item is p3 (or 3), d3 or j3. A single notation should therefore serve all three options: an optional prefix, a first number, a hyphen and a last number. The prefix is written once, so `p3-7` means paths 3 to 7.

The obvious approach is to make `plotNumber` and `plotItem` return a pair of bounds. That spreads into everything that consumes their results, because each loop over numbers or items would need a second loop inside it. It would also break the later message about an item without results, which takes its text from `items_` by position and so relies on one text per plotted item. I prefer to rewrite the texts before they are parsed: a helper, `expandRanges`, replaces a range with the single items it stands for, and the code after it still sees one text per item.

The expansion has to be stored back into `items_`, `zones_` and `occupants_`, not into a local copy. If only a local list were expanded, the position used for that later message would no longer match `items_`, and the message could name the wrong item or read past the end. With the members rewritten, a missing path inside `p3-7` is reported as, say, `p5`, which tells the user more than the range would. The expansion is also harmless to repeat, since its results contain no ranges.

For `3-7`, the first digit is at position 0 and the hyphen at position 1. `plotNumber` gives 3 and 7 for the two ends, and the list receives `3`, `4`, `5`, `6` and `7`. For `p3-5`, the first digit is at position 1, so the prefix is `p` and the result is `p3`, `p4` and `p5`. The `plotItem` loop then handles these exactly as if they had been typed separately.

Anything that is not a proper ascending range is passed through untouched, and the existing checks refuse it. `7-3` has two valid ends in the wrong order, so it stays `7-3`, and `plotNumber` rejects it just as it does today. `3-` has no second number, and `-3` has its hyphen before the first digit, so neither is expanded. `p3-p7` is not expanded either, because `plotNumber` rejects `p7`. Keeping the refusals in `run` means the helper needs no error path of its own.

The length of a range needs a limit. These texts are processed before the project opens, so the real number of zones or paths is not known yet, and `1-2000000000` would try to build two billion strings. I cap a range at 10000 items through `kMostRange`. The test is that the difference between the ends is below the cap, so `1-10000` is expanded while `1-10001` is left alone and refused. The cap applies to each range, so a longer run can still be given as two ranges.

The expansion loop counts offsets from the first number instead of counting up to the last one. `plotNumber` can return the largest `int`, and a loop whose condition is that `n` is at most that value would overflow when it increments `n`. An offset that stays below the cap avoids this, and the sum of the first number and the offset never exceeds the last number.

The two refusal messages must change with the behaviour, otherwise they would describe the accepted forms incompletely. Both keep their opening words and add the ascending range and its limit, so someone who types `7-3` or a far too long range can see why it was refused. The summary and the three option descriptions should mention ranges too. Single items are copied as they are, and a range that overlaps a single item simply yields that item twice, as if it had been typed twice.

Tests should check that `--contaminant 3-5` writes the same CSV as `--contaminant 3 4 5`, and that `--airflow p1-2 d1` keeps the order paths 1 and 2, then duct 1. They should also pin down that `7-3`, `3-`, `p3-p7` and `1-10001` end in `BadUsage`. One more useful case is a range containing an airflow item without results, where the message should name that single item and not the range.

@@ -91,12 +91,40 @@
   try {
     std::size_t used = 0;
     const int n = std::stoi(text, &used);
-    // The same whole-text rule as plotDay, for positive numbers: "3" gives 3, while "-3" and "3a"
-    // give nothing.
+    // The same whole-text rule as plotDay, for positive numbers: "3" gives 3, while "-3", "3a" and
+    // "3-7" give nothing; expandRanges calls this for each end of a range.
     if (used == text.size() && n > 0) return n;
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// The most items one range may stand for. Ranges are expanded before the project's counts are
+// known, so a mistyped end must not fill the memory.
+constexpr int kMostRange = 10000;
+
+// The texts with each range replaced by its single items: "3-5" gives "3", "4", "5" and "p3-5"
+// gives "p3", "p4", "p5". A text that is no ascending range of at most kMostRange items is kept as
+// it is, for plotNumber or plotItem to accept or refuse.
+std::vector<std::string> expandRanges(const std::vector<std::string>& texts) {
+  std::vector<std::string> items;
+  for (const std::string& text : texts) {
+    const std::size_t digits = text.find_first_of("0123456789");
+    const std::size_t dash = text.find('-');
+    std::optional<int> first, last;
+    if (dash != std::string::npos && digits < dash) {
+      first = plotNumber(text.substr(digits, dash - digits));
+      last = plotNumber(text.substr(dash + 1));
+    }
+    if (first && last && *first <= *last && *last - *first < kMostRange) {
+      // Counting offsets keeps the loop from overflowing at the largest int.
+      for (int i = 0; i <= *last - *first; ++i)
+        items.push_back(text.substr(0, digits) + std::to_string(*first + i));
+    } else {
+      items.push_back(text);
+    }
+  }
+  return items;
 }
 
 // Every option is checked before the project opens, so a usage error never reads any file. run
@@ -107,19 +135,23 @@
   std::string_view name() const override { return "plot"; }
   std::string_view summary() const override {
     return "write a result plot of the project's results as CSV: --airflow ITEM... (p3 or 3 "
-           "for a path, d3 a duct segment, j3 a junction), --contaminant ZONE... or --exposure "
-           "OCCUPANT... (numbers) with --species NAME and for H2O --moisture fraction|ratio|rh; "
+           "for a path, d3 a duct segment, j3 a junction, p3-7 a range), --contaminant ZONE... or "
+           "--exposure OCCUPANT... (numbers or ranges like 3-7) with --species NAME and for H2O "
+           "--moisture fraction|ratio|rh; "
            "--from/--to days (Jan01 or 1 to 365), --unit (a mass flow or concentration unit), "
            "--two-way, --dp, --pressure-unit (Pa or \"in. H20\"), --comment, -o FILE.csv";
   }
 
   void define(CLI::App& sub) override {
     sub.add_option("PROJECT", project_, "the project file")->required();
-    sub.add_option("--airflow", items_, "the paths (p3 or 3), ducts (d3) and junctions (j3)")
+    sub.add_option("--airflow", items_,
+                   "the paths (p3 or 3), ducts (d3) and junctions (j3), or ranges (p3-7)")
         ->expected(1, -1);
-    sub.add_option("--contaminant", zones_, "the zones (numbers) whose concentrations are plotted")
+    sub.add_option("--contaminant", zones_,
+                   "the zones (numbers or ranges like 3-7) whose concentrations are plotted")
         ->expected(1, -1);
-    sub.add_option("--exposure", occupants_, "the occupants (numbers) whose exposures are plotted")
+    sub.add_option("--exposure", occupants_,
+                   "the occupants (numbers or ranges like 3-7) whose exposures are plotted")
         ->expected(1, -1);
     sub.add_option("--species", species_, "the contaminant plotted (default: the first)");
     sub.add_option("--moisture", moisture_, "water vapour as fraction, ratio or rh");
@@ -200,18 +232,29 @@
     // keeps the optional empty, so the results header decides the day later.
     if (!from_.empty() && !(from = plotDay(from_))) return usage("a day is Jan01 or 1 to 365");
     if (!to_.empty() && !(to = plotDay(to_))) return usage("a day is Jan01 or 1 to 365");
+    // The members themselves are expanded, because the message about an item without results takes
+    // its text from items_ by position.
+    items_ = expandRanges(items_);
+    zones_ = expandRanges(zones_);
+    occupants_ = expandRanges(occupants_);
     std::vector<int> numbers;
     // Zones are used when given, otherwise occupants; for an airflow plot both lists are empty and
     // numbers stays empty.
     for (const std::string& text : zones_.empty() ? occupants_ : zones_) {
       const auto n = plotNumber(text);
-      if (!n) return usage("a zone or occupant is a number, not " + text);
+      if (!n)
+        return usage(cformat("a zone or occupant is a number or an ascending range (3-7) of at "
+                             "most %d, not %s",
+                             kMostRange, text.c_str()));
       numbers.push_back(*n);
     }
     std::vector<std::pair<FlowItemKind, int>> wanted;
     for (const std::string& text : items_) {
       const auto item = plotItem(text);
-      if (!item) return usage("an item is p3 (or 3), d3 or j3, not " + text);
+      if (!item)
+        return usage(cformat("an item is p3 (or 3), d3 or j3, or an ascending range (p3-7) of at "
+                             "most %d, not %s",
+                             kMostRange, text.c_str()));
       wanted.push_back(*item);
     }
 
